The status bar's message item works out its width correctly only when it is the bar's first child. With a note before it, the width changes from one layout to the next. It should take the room left by its neighbours wherever it stands in the row.

The message item is meant to take whatever width the other items leave, so `ItemWidth` sums their widths into `others` and subtracts that from `barW`. The loop starts at index 1, which identifies "the others" by position: child 0 is assumed to be the message itself. If another item stands at index 0, its width is left out of the sum. The message then sits at a later index, so its own `W` from the last placement is counted as if it belonged to a neighbour. The bar creates its items by tag, so their order probably follows the bar's definition, and nothing in this loop enforces the assumption.

Take a bar of 1000 with a note of 60 followed by a message whose last width is 940. The present loop gives `others` = 940 and a width of 60. The next layout then finds 60 and returns 940, so the result alternates. If the loop visits every child and skips `this`, `others` is 60 and the width is 940 on each layout. With the message first and neighbours totalling 203, both versions give 797, so the usual arrangement is unaffected.

I compare against `this` rather than looking up the message's index, because identity is what the sum really depends on, and it also handles a message between two items. Forcing the message to the front would change the order the bar was given. The `count < 2` test can stay, because it asks whether any neighbour exists, not where it is. A null child is still skipped.

The note's `SetTxt` lays the bar out twice, and its comment states that the message is placed before the note. That is now only one of the possible orders, so the comment has to say so; both passes remain necessary for that order. A test should lay out a bar repeatedly with the message first, in the middle and last, and check that its width stays at the bar's width minus the neighbours' widths. It should also change a note that stands before the message and check the message's new width.

@@ -227,10 +227,14 @@
   const int barW = BarW();
   int others = 0;
   size_t count = Parent ? Parent->GetChildCnt() : 0;
-  for (size_t i = 1; i < count; ++i) {
-    // These are the widths from the items' last placement. The message comes first in the row, so
-    // a width that changes to its right is seen only by the next layout.
-    if (Base* c = Parent->GetChildAt(i)) others += c->W;
+  for (size_t i = 0; i < count; ++i) {
+    Base* c = Parent->GetChildAt(i);
+    // The message can stand anywhere in the row, so it is left out by identity. Its own last width
+    // in the sum would make the result alternate from one layout to the next.
+    if (!c || c == this) continue;
+    // These are the widths from the items' last placement. Items to the left have been placed in
+    // this layout already; a width that changes to the right is seen only by the next layout.
+    others += c->W;
   }
   int width = std::max(barW - others, 0);
   if (count < 2 || others == 0) {
@@ -295,8 +299,9 @@
   if (Parent) {
     // The note's width follows its text: the others move.
     Parent->Layout(nullptr);
-    // The second pass is for the message item: it is placed before the note and in the first pass
-    // still reckons with the note's old width.
+    // The second pass is for a message item that stands before the note: it is placed first and in
+    // the first pass still reckons with the note's old width. A message after the note has the new
+    // width from the first pass on.
     Parent->Layout(nullptr);
     int x, y, w, h;
     BaseScr::GetViewRect(Parent, &x, &y, &w, &h, nullptr, nullptr);
